The driver report tests print only short lists, so nothing shows that a driver or vehicle list running over several pages keeps every row, prints each one once and holds its order across page breaks. Nothing covers two drivers stored under the same name either. The checks that keep other drivers out of a record rest mostly on the "Código:" label, so a change in spacing or wording could hide a wrong driver. Please cover long driver and vehicle lists and namesakes, and make those record checks independent of the label. The reports themselves must not change.

The fixture stores three drivers, and the first test expects the list to end in "Total: 3 motorista(s)". Three rows fit on one page with plenty of room left, so that test says nothing about what happens when the list reaches the bottom of a page. A row lost at a page break, or printed on both sides of it, is a typical fault of a paged report, and these checks would pass in spite of it. The vehicle list probably has the same gap, because it needs only a couple of vehicles to show plate order.

The record side has a different weakness. The driver stored as 0003 has a name that is the beginning of another driver's name, so looking for his name cannot tell whether he was printed. The present check therefore looks for "Código: 0003". That is an exact substring with exactly one space between the label and the code, and the text comes from a PDF whose layout is kept.

Suppose the record of driver 0001 wrongly included 0003 and the page text read "Código:   0003" with three spaces. The present line asks whether the text contains "Código: 0003", gets false, and passes. If 0003 also has a note of his own, "Aceita carga noturna", the same wrong print contains that note, and a check that it is absent fails as it should.

An absence check is only worth something if the text would really be printed for a driver who is included. The note meets that condition, because the first test already finds "Prefere viagens curtas", the note of driver 0001, in the record it prints. So I give 0003 a note in the fixture and leave the "Código: 0003" check in place beside the new one. I could have loosened the old check into a pattern that allows any spacing, but it would still depend on the wording of the label, and the note does not.

That fixture change makes one comment false. The remark above the total says that this driver was stored with nothing but a code and a name, so it has to mention the note as well. The total stays at 3, because no driver is added to the fixture.

The print for "NINGUEM" has the same dependence on a label. It is judged by the heading "FICHA DO MOTORISTA" and by the absence of "Código:". If the label were reworded, that second check would pass whatever drivers were printed. I add one text from each stored driver, namely the two notes and the CPF "111.111.111-11", and require that none of them appears. The CPF stands in for driver 0002 because that driver's note is empty.

For the long lists I want one rule applied to every row: the text occurs exactly once, and it starts after the previous one. I put it in a small helper, `expectEachOnceInOrder`, which takes the print and the expected texts in order. Checking only the first and last rows would miss a row dropped at a break in the middle, and checking only the total would miss it too, since a total can be right while a row was never painted. The helper compares `count()` with 1, so a missing row gives 0 and a repeated row gives 2, and both fail with the text named in the message.

The order check starts from -1 and requires each position to be greater than the last. A missing text gives -1 from `indexOf()`, which is never greater than a position of -1 or more, so absence cannot pass as order.

The rows are stored against the expected order on purpose. In the driver test the loop gives code 1001 to "CONDUTOR 200" on its first turn and code 1200 to "CONDUTOR 001" on its last. A list printed in code order or in insertion order would then start these rows with "CONDUTOR 200" and fail, while name order starts them with "CONDUTOR 001". The three-digit padding matters here, because without it "CONDUTOR 10" would sort before "CONDUTOR 2", and "CONDUTOR 1" would also be counted inside "CONDUTOR 10". The vehicles follow the same scheme, with plates from "KLM-0001" to "KLM-0200".

I use 200 rows for both lists, because I expect that to be well past one page in either layout. I do not want the test to rely on that guess, though. Each one reads the page count with `pdfPages` and asserts that it is greater than 1 before it looks at any row. If a template ever became so dense that 200 rows fitted on one page, the test would stop there instead of quietly checking a short list again. The page count has to be read before `printed()`, because `printed()` removes the file once it has read it.

The totals stay part of the check. The driver list must say "Total: 203 motorista(s)", which is the 200 new drivers plus the three of the fixture, and the vehicle list must say "Total: 200 veículo(s)". That second figure assumes that the delivered vehicle table starts empty, and the existing expectation of a total of two vehicles probably rests on the same assumption. The inserts run inside one `Transaction` per test, so 200 rows do not mean 200 separate commits.

Namesakes deserve a test of their own. The record is chosen by the name handed over from the driver window, and in the program `DriverData::namedDriver` is described as covering the drivers of exactly that name, in the plural. Two people with one name should therefore both be printed, and an operator who got only one of them would have no hint that another exists. I store "CONDUTOR 001" under codes 0004 and 0005 with the notes "Viaja de dia" and "Viaja de noite", and expect both notes in the print. The two notes of the fixture must be absent, so a print that ignored the name altogether fails as well.

I considered running the jobs from `summaryJob()` and `driverJob()` straight to a PDF file, which needs no window. The rest of the fixture prints through the dialog or the vehicle window, and that path also covers the handover of the name and the choice of report, so I keep to it. The new tests click `Command1`, settle and read the print as their neighbours do.

What remains to be confirmed when the tests run is mostly layout: that the short names and notes come out of the PDF on one line, as the similar texts checked already do, and that the driver table accepts two rows with one name. The lookup's own wording suggests that it does. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -43,7 +43,8 @@
               {"0002", "ANA PAULA", "111.111.111-11", "SANTOS", "SP", "DEF-5678", "", "VOLVO FH", ""});
     // This name is JOÃO D'ÁVILA cut at the apostrophe. A lookup that mishandled the quote could
     // find this driver instead, so he must stay out of the other one's record.
-    m.Execute("INSERT INTO CADA (CODIGO, A1) VALUES (?, ?)", {"0003", "JOÃO D"});
+    // His note is a text that belongs to him alone, as his name is also the start of the other one.
+    m.Execute("INSERT INTO CADA (CODIGO, A1, A36) VALUES (?, ?, ?)", {"0003", "JOÃO D", "Aceita carga noturna"});
   }
   // Takes back the path this fixture put into the seam, so it is not left behind for whatever runs
   // next.
@@ -91,6 +92,9 @@
   EXPECT_TRUE(one.contains("Prefere viagens curtas"));
   EXPECT_FALSE(one.contains("ANA PAULA"));
   EXPECT_FALSE(one.contains("Código: 0003"));  // "JOÃO D" is another driver
+  // The check above depends on the label and its spacing. His note does not, and the record does
+  // print notes, as the one found above shows.
+  EXPECT_FALSE(one.contains("Aceita carga noturna"));
 
   d->Option1->setChecked(true);
   QTest::mouseClick(d->Command1, Qt::LeftButton);
@@ -108,7 +112,7 @@
   EXPECT_TRUE(all.contains("529.982.247-25"));
   EXPECT_TRUE(all.contains("CAMPINAS SP"));
   EXPECT_TRUE(all.contains("DEF-5678"));
-  // The count includes "JOÃO D", who was stored with nothing but a code and a name.
+  // The count includes "JOÃO D", who was stored with nothing but a code, a name and a note.
   EXPECT_TRUE(all.contains("Total: 3 motorista(s)"));
   EXPECT_TRUE(testSeam().messages.empty());
   EXPECT_TRUE(d->isVisible());  // the dialog stays open after printing
@@ -165,6 +169,68 @@
   }
 }
 
+// Rows enough to run a list over several pages. The tests that use it check the page count too, so
+// a denser layout cannot turn them into tests of a single page unnoticed.
+constexpr int kManyRows = 200;
+
+// Expects each text exactly once in the print, and all of them in the order given. A row lost at a
+// page break counts 0 and one repeated after it counts 2.
+void expectEachOnceInOrder(const QString& print, const QStringList& texts) {
+  int last = -1;
+  for (const QString& text : texts) {
+    EXPECT_EQ(print.count(text), 1) << text.toStdString();
+    // A missing text is at -1, which is never past the one before it.
+    const int at = print.indexOf(text);
+    EXPECT_GT(at, last) << text.toStdString();
+    last = at;
+  }
+}
+
+TEST_F(DriverReportsTest, AListOverSeveralPagesPrintsEveryDriverOnceInNameOrder) {
+  Database m = folder.open("moto.mdb");
+  QStringList names;
+  Transaction fill(m);
+  for (int i = 1; i <= kManyRows; ++i) {
+    // The names run down while the codes run up, so name order is neither code order nor the order
+    // of insertion. The zeros keep one name from being the start of another.
+    const QString name = QString("CONDUTOR %1").arg(kManyRows + 1 - i, 3, 10, QChar('0'));
+    m.Execute("INSERT INTO CADA (CODIGO, A1) VALUES (?, ?)", {QString::number(1000 + i), name});
+    names.prepend(name);
+  }
+  fill.commit();
+  Motoimpe* d = openDialog(QString());
+  d->Option1->setChecked(true);
+  QTest::mouseClick(d->Command1, Qt::LeftButton);
+  settle();
+  // Read before printed(), which removes the file.
+  ASSERT_GT(pdfPages(pdf).size(), 1);
+  const QString all = printed();
+  expectEachOnceInOrder(all, names);
+  // The three drivers of the fixture count as well.
+  EXPECT_TRUE(all.contains(QString("Total: %1 motorista(s)").arg(kManyRows + 3)));
+  EXPECT_TRUE(testSeam().messages.empty());
+}
+
+TEST_F(DriverReportsTest, TheRecordOfANameTwoDriversShareShowsBoth) {
+  // Only the code and the note tell the two apart.
+  Database m = folder.open("moto.mdb");
+  const QString insert = "INSERT INTO CADA (CODIGO, A1, A36) VALUES (?, ?, ?)";
+  m.Execute(insert, {"0004", "CONDUTOR 001", "Viaja de dia"});
+  m.Execute(insert, {"0005", "CONDUTOR 001", "Viaja de noite"});
+  Motoimpe* d = openDialog("CONDUTOR 001");
+  d->Option2->setChecked(true);
+  QTest::mouseClick(d->Command1, Qt::LeftButton);
+  settle();
+  const QString both = printed();
+  EXPECT_TRUE(both.contains("FICHA DO MOTORISTA"));
+  EXPECT_TRUE(both.contains("Viaja de dia"));
+  EXPECT_TRUE(both.contains("Viaja de noite"));
+  // A print that ignored the name would show the notes of the fixture's drivers too.
+  EXPECT_FALSE(both.contains("Prefere viagens curtas"));
+  EXPECT_FALSE(both.contains("Aceita carga noturna"));
+  EXPECT_TRUE(testSeam().messages.empty());
+}
+
 TEST_F(DriverReportsTest, OneDriversRecordNeedsANameOnTheDriverWindow) {
   Motoimpe* d = openDialog(QString());
   d->Option2->setChecked(true);
@@ -182,6 +248,9 @@
   const QString none = printed();
   EXPECT_TRUE(none.contains("FICHA DO MOTORISTA"));
   EXPECT_FALSE(none.contains("Código:"));
+  // One text of each stored driver, so the check does not rest on the wording of a label alone.
+  for (const QString& text : QStringList{"Prefere viagens curtas", "111.111.111-11", "Aceita carga noturna"})
+    EXPECT_FALSE(none.contains(text)) << text.toStdString();
 }
 
 TEST_F(DriverReportsTest, ThePrintCommandOfTheDriverWindowHandsItsNameToTheDialog) {
@@ -231,6 +300,28 @@
   EXPECT_TRUE(testSeam().messages.empty());
 }
 
+TEST_F(DriverReportsTest, AVehicleListOverSeveralPagesPrintsEveryPlateOnceInOrder) {
+  Database v = folder.open("veiculo.Mdb");
+  QStringList plates;
+  Transaction fill(v);
+  for (int i = 1; i <= kManyRows; ++i) {
+    // The highest plate goes in first, so plate order is the reverse of the order of insertion.
+    const QString plate = QString("KLM-%1").arg(kManyRows + 1 - i, 4, 10, QChar('0'));
+    v.Execute("INSERT INTO veiculo VALUES (?, ?, ?, ?, ?, ?, ?)", {plate, "CAVALO", "19", "AZUL", "333", "9BX3", ""});
+    plates.prepend(plate);
+  }
+  fill.commit();
+  veiculo* f = formtest::show<veiculo>();
+  QTest::mouseClick(f->Command1, Qt::LeftButton);
+  settle();
+  // Read before printed(), which removes the file.
+  ASSERT_GT(pdfPages(pdf).size(), 1);
+  const QString text = printed();
+  expectEachOnceInOrder(text, plates);
+  EXPECT_TRUE(text.contains(QString::fromUtf8("Total: %1 veículo(s)").arg(kManyRows)));
+  EXPECT_TRUE(testSeam().messages.empty());
+}
+
 TEST_F(DriverReportsTest, AMissingTemplateIsReportedAndTheDialogStaysUsable) {
   // The dialog opens with Option1 chosen, so the first imprime() prints the list and needs this
   // template. The record of Option2 still prints afterwards and so does not depend on it.
